The window registered as TF_KopiowanieDok copies stock documents, yet it is announced with the caption "Kopiowanie faktur", the same text the invoice copying tool TF_KopiowanieFaktur carries. With both in use, nothing in the caption tells the user which one is about to create new documents. The stock-document tool should be announced as "Kopiowanie dokumentów magazynowych", and each of the two copying windows should open with its registered caption as its title. The invoice tool keeps its caption, and class names and menu entry names stay as they are, because lookups and access rights depend on them.

InstallSalesToolsWindows registers TF_KopiowanieFaktur with the caption "Kopiowanie faktur" and, two registrations later, TF_KopiowanieDok with exactly the same caption. The class names, the types built and the menu entry names all differ; only the text meant for the user is identical. TF_KopiowanieDok copies chosen stock documents of one code, so the caption is not merely ambiguous but wrong for it. It looks like a text carried over from the invoice registration.

This matters because both tools create new documents in batches. A user who picks the wrong window by its caption can produce copies that then have to be undone. The window manager also works with captions: RefreshWindowMenu takes a caption to leave out, so two windows with one caption are probably hard to tell apart there as well. Distinct captions remove that ambiguity without touching the manager.

The smallest fix would be to change the one string in the registration. I don't think that is enough by itself. The factory is a bare `new TF_KopiowanieDok`, and the base class TDataWindow takes a caption of its own in its constructor, so the window probably brings a title from there. Whether ShowMyForm later replaces that title with the registered caption still has to be checked. If it does not, a corrected registration would leave the open window with whatever title its constructor chose. So I want the factory to put the registered caption on the window it has just made, which gives the right title whichever way the manager behaves.

Both copying tools need the same treatment, because they are the pair a user has to tell apart. I therefore put the step into a small template, InstalujKopiowanie, in an unnamed namespace. It takes the class name, the caption and the menu entry name, and passes InstallFormClass a factory that captures the caption by value. Capturing by value is essential: the factory is stored and runs long after the registration call has returned, so a captured reference to the parameter would dangle. Writing the caption once per tool also means that the registration and the title cannot drift apart. I leave the other windows on plain InstallFormClass, since their captions are already distinct and this task does not concern them.

Take the key "TF_KopiowanieDok" as an example. Under the present lines, the registered caption is "Kopiowanie faktur" and the factory returns a window whose title is left to its constructor. Under the new lines, the registered caption is "Kopiowanie dokumentów magazynowych", and the factory returns a window whose windowTitle() is that same text. For "TF_KopiowanieFaktur" the registered caption is "Kopiowanie faktur" both before and after, and the window's title is now set to it explicitly.

The menu entry name "mi_TBKopiowanieDok" does not follow the "miTB_" pattern of its neighbours, and it is tempting to tidy it at the same time. I leave it alone. InstallFormClass uses that name for access rights when the menu has not declared the class, so a change could alter who may open the window, and the irregular spelling may well match a real menu entry. The class names are lookup keys, and they stay too. Each factory call still makes a new object, as the comment at the top promises. That comment should also say that captions are meant for the user and must not repeat, since this is the rule the present registrations break.

A test should call InstallSalesToolsWindows, look up both classes with FindFormClass and check that their captions are the two expected texts. It should then run each factory and compare the window's title with the registered caption. It is also worth checking that the captions of the classes installed here are all distinct, because that would catch the next copied string. Any existing check that expects the old caption for TF_KopiowanieDok would be pinning the mistake, so I would search for one first.

@@ -3,7 +3,8 @@
  * factory and the name of a menu entry. What is handed over is a factory rather than a window, so
  * every call of one makes a new object. The datasets of the purchase register are declared before
  * the windows are installed. The class names are plain text keys, so a rename has to reach
- * whatever looks a window up by name.
+ * whatever looks a window up by name. The captions are for the user, who has nothing else to tell
+ * two open windows apart by, so no two windows installed here share one.
  */
 #include "U_SalesToolsWindows.h"
 
@@ -18,16 +19,36 @@
 
 namespace kalvero {
 
+namespace {
+
+// Installs one of the copying tools. Its window is titled with the very caption it is registered
+// under, so that the user sees which kind of document is about to be copied. The caption is captured
+// by value: the factory outlives this call.
+template <class TOkno>
+void InstalujKopiowanie(const QString& cls, const QString& caption, const QString& menuItem) {
+    InstallFormClass(
+        cls, caption,
+        [caption] {
+            auto* okno = new TOkno;
+            okno->setWindowTitle(caption);
+            return okno;
+        },
+        menuItem);
+}
+
+} // namespace
+
 void InstallSalesToolsWindows() {
     RegisterAndDeclareDataSets(ZbioryRejestruZakupu());
-    InstallFormClass(
+    InstalujKopiowanie<TF_KopiowanieFaktur>(
         QStringLiteral("TF_KopiowanieFaktur"), QStringLiteral("Kopiowanie faktur"),
-        [] { return new TF_KopiowanieFaktur; }, QStringLiteral("miTB_KopiowanieFaktur"));
+        QStringLiteral("miTB_KopiowanieFaktur"));
     InstallFormClass(
         QStringLiteral("TF_FakturyCykliczne"), QStringLiteral("Faktury cykliczne"),
         [] { return new TF_FakturyCykliczne; }, QStringLiteral("miTB_FakturyCykliczne"));
-    InstallFormClass(
-        QStringLiteral("TF_KopiowanieDok"), QStringLiteral("Kopiowanie faktur"), [] { return new TF_KopiowanieDok; },
+    // Copies stock documents, not invoices: the caption has to differ from that of TF_KopiowanieFaktur.
+    InstalujKopiowanie<TF_KopiowanieDok>(
+        QStringLiteral("TF_KopiowanieDok"), QStringLiteral("Kopiowanie dokumentów magazynowych"),
         QStringLiteral("mi_TBKopiowanieDok"));
     InstallFormClass(
         QStringLiteral("TF_TworzWzZWirt"), QStringLiteral("Tworzenie Wz rzeczywistych z wirtualnych"),
